A transfer's target path has to spell out the file name today, even when the file should keep its name. A target that ends in a slash or backslash, such as "B:/logs/", is accepted and then used as if it were a file path, which cannot name a file. Such a target should mean the folder, with the file stored there under the name it has in the source path, for uploads and downloads alike. If the resulting path breaks the existing limits for paths or converted remote names, the call should return SKIFF_INVALID_ARGUMENT before contacting the server.

The transfer code takes a source and a destination, turns backslashes into slashes, and stores the results in `record.localPath` and `record.remotePath`. Nothing between those steps looks at how the destination ends. A caller who uploads "data/a.bin" to "B:/logs/" passes the argument check, and the record gets "B:/logs/" as its remote path. No file can be stored under that path, so the transfer probably ends in a remote error, or in a local file error for a download. The caller cannot tell from such a code that only the file name was missing.

The meaning of a trailing separator is unambiguous, because a file path never ends in one. That makes it a safe signal for "this folder, same name", and no new parameter is needed. The signatures of `Skiff_SendD` and `Skiff_GetD` are a binary interface that other programs use, so I want the feature to live in how the existing strings are read. Destinations that end in anything else keep their current meaning.

The completion has to happen after `BackslashesToSlashes`, not on the raw text. These paths are Shift-JIS, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The converter steps over such trail bytes, so a path ending in the bytes 0x95 0x5C still ends in 0x5C afterwards and is not taken for a folder. A check for a raw backslash would get that wrong. A slash is 0x2F, which is below the range of Shift-JIS trail bytes, so searching the converted source for its last slash is safe as well.

That ordering affects validation. `Valid` currently runs the EUC-JP check on the remote path as the caller gave it, before any completion. For an upload to a folder, the remote name would then be checked without its last part, which is the part most likely to contain characters that grow or have no EUC-JP form. I therefore keep the checks on the given arguments in `Valid` and move the EUC-JP check into `ValidPaths`, which works on the completed paths. A failure in either makes the call return SKIFF_INVALID_ARGUMENT, so a call that fails the conversion check today still gets the same code.

The completed destination also needs a length check of its own. A folder path can be within the documented 260 bytes and exceed them once the name is appended, and `StoreField` relies on its caller having checked that the text fits. It copies at most the field's capacity, so an unchecked path would be cut short and the file would land under a wrong name. With a 250-byte folder and a 20-byte file name, the result is 270 bytes and the call has to be refused.

To carry this, I introduce a small `Paths` struct with the two converted strings, and `PreparePaths` fills it. `Call` holds only views of the caller's text, so the completed destination needs an owner, and a pair of strings local to `Transfer` is the simplest one. `Remote` now picks from `Paths` instead of from the raw views, and together with a matching `Local` it replaces the two conditional expressions that choose the record fields. The check and the record then use the same choice of remote path and cannot drift apart.

With the new code, uploading "data/a.bin" to "B:/logs/" stores "B:/logs/a.bin" as the remote path, where the present code stores "B:/logs/". Downloading "B:\logs\x.csv" to "C:\in\" gives the local path "C:/in/x.csv" instead of "C:/in/". An upload of "data/a.bin" to "B:/logs/b.bin" stores exactly that path both before and after.

Some odd sources need a decision. A source without any slash is its own file name, so "a.bin" sent to "logs/" becomes "logs/a.bin". A source that itself ends in a slash has an empty file name, so the destination stays as it was given and the call proceeds as it does now. I do not strip a drive prefix from a source such as "B:a.bin", since a colon is a legal file name character on some systems and guessing there would be worse than using the text as written.

Copying the name from one side to the other raises no encoding question at this point. Both arguments arrive in the caller's code page, and the EUC-JP result computed here serves only the check; the record receives the unconverted remote path. The appended name is therefore in the same encoding as the rest of the destination.

Tests should cover an upload and a download to a folder, once with a slash and once with a backslash, and check where the file arrives. One case should use a destination ending in 0x95 0x5C and expect no name to be appended. Two more should expect SKIFF_INVALID_ARGUMENT: a folder that exceeds the limit only with the name added, and an upload with conversion 2 whose source name has no EUC-JP form. The public header should later gain a sentence about folders; until then, a comment above the exported calls states the rule.

@@ -34,6 +34,20 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The two paths of a call as the transfer uses them, with slashes as separators.
+struct Paths {
+    std::string source;
+    std::string destination;
+};
+
+// Both take a path with slashes as separators; a slash is never part of a Shift-JIS character.
+bool NamesFolder(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+std::string_view FileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 struct Call {
     int direction;
     std::string_view host, user, password;
@@ -43,7 +57,13 @@
     int passive;
     int codeConversion;
 
-    std::string_view Remote() const { return direction == kDirectionUpload ? destination : source; }
+    // The path of the file on this machine, and of the one on the server.
+    const std::string& Local(const Paths& paths) const {
+        return direction == kDirectionUpload ? paths.source : paths.destination;
+    }
+    const std::string& Remote(const Paths& paths) const {
+        return direction == kDirectionUpload ? paths.destination : paths.source;
+    }
     // The conversion value that sends the remote name in EUC-JP.
     int RemoteNameConversion() const {
         return direction == kDirectionUpload ? kShiftJisToEuc : kEucToShiftJis;
@@ -65,10 +85,26 @@
     if (call.transferMode != 0 && call.transferMode != 1) return false;
     if (call.direction == kDirectionUpload && call.passive != 0 && call.passive != 1) return false;
     if (call.codeConversion < kConvertNone || call.codeConversion > kEucToShiftJis) return false;
+    return true;
+}
+
+// Converts the separators and completes a destination that names a folder with the source's file
+// name. The separators come first: a 0x5C that ends a Shift-JIS character does not make a folder.
+// A source that ends in a slash has no file name and leaves the destination as it was given.
+Paths PreparePaths(const Call& call) {
+    Paths paths{BackslashesToSlashes(call.source), BackslashesToSlashes(call.destination)};
+    if (NamesFolder(paths.destination)) paths.destination += FileName(paths.source);
+    return paths;
+}
+
+// The checks that need the completed paths.
+bool ValidPaths(const Call& call, const Paths& paths) {
+    // The file name may have taken the destination over the limit.
+    if (paths.destination.size() > kMaxPath) return false;
     // A remote name sent in EUC-JP may grow (half-width katakana take two bytes), and a character
     // without an EUC-JP form would become zero bytes that cut the name short.
     if (call.codeConversion == call.RemoteNameConversion()) {
-        const std::string euc = ShiftJisToEuc(BackslashesToSlashes(call.Remote()));
+        const std::string euc = ShiftJisToEuc(call.Remote(paths));
         if (euc.size() > kMaxPath || euc.find('\0') != std::string::npos) return false;
     }
     return true;
@@ -78,16 +114,16 @@
     try {
         if (!Valid(call)) return SKIFF_INVALID_ARGUMENT;
 
-        const std::string source = BackslashesToSlashes(call.source);
-        const std::string destination = BackslashesToSlashes(call.destination);
+        const Paths paths = PreparePaths(call);
+        if (!ValidPaths(call, paths)) return SKIFF_INVALID_ARGUMENT;
         EnterExecutableDirectory();
 
         const bool upload = call.direction == kDirectionUpload;
         StoreField(record.host, call.host);
         StoreField(record.user, call.user);
         StoreField(record.password, call.password);
-        StoreField(record.localPath, upload ? source : destination);
-        StoreField(record.remotePath, upload ? destination : source);
+        StoreField(record.localPath, call.Local(paths));
+        StoreField(record.remotePath, call.Remote(paths));
         record.port = call.port;
         record.passive = call.passive;
         record.codeConversion = call.codeConversion;
@@ -124,6 +160,8 @@
 }  // namespace
 }  // namespace skiffs
 
+// In both transfer calls a target path (remotePath of Skiff_SendD, localPath of Skiff_GetD) that ends
+// in a slash or backslash names a folder: the file goes there under the name it has in the source path.
 int CSkiffClient::Skiff_SendD(const char* host, const char* user, const char* password, unsigned short port,
                               int transferMode, const char* localPath, const char* remotePath, int passive,
                               int codeConversion) {
